The test CriteriaClassesAndSharedParameters covers three subjects at once: the classes of compiled criteria, shared parameters and parameter bindings. One wrong criterion class stops it before the other two are checked. It also looks only at the class of the quoted-text and Boolean criteria, and it never shows that two criteria naming one parameter hold the same object. Please report these subjects as separate tests and check what each compiled criterion contains. Also cover negation and text modifiers in the compiled tree, and reading and setting bound values by position. Keep every existing check.

CriteriaClassesAndSharedParameters compiles two where-clauses and uses them for three different questions. It first asks which class each criterion gets, then which parameters the query lists, and finally how a TQueryBindings object keeps values. The first question is guarded by a series of ASSERT_NE calls, because a failed dynamic_cast must not be dereferenced. In gtest a failed ASSERT leaves the test body, so everything after it is skipped.

This makes a failure hard to read. Suppose the parser starts to build something other than a TFloatCriteria for Total>1.5. The test stops at the total pointer, and the report says nothing about parameters or bindings, although neither depends on that class. Someone working on bindings would also have to read through the class checks to find the part that concerns them.

The second weakness is how little is checked about some criteria. The integer criterion Kind=2 is checked for its variable, condition and value, but Code="7" and Done only have to be a TStringCriteria and a TBoolCriteria. For Name=owner the criterion's own variable and condition are not checked either. A parser that picked the right class and filled it wrongly would still get through those lines.

Code="7" shows the difference. Under the present lines a TStringCriteria with an empty value, or with ckGreaterThan as its condition, satisfies the check, because the pointer is not null. Under the new lines the same object has to give "Code" as its variable, ckEqualTo as its condition, cmNone as its modifier and "7" as its value. The stored text is then pinned directly on the node that an evaluation uses.

I split the test along its three questions. CriteriaClasses keeps the clause and the class checks, SharedParameters gets a clause of its own, and ParameterValuesLiveInBindings takes over the part that already compiles a separate query called shared. An alternative is to keep one test and turn the ASSERT calls into EXPECT calls behind if statements. That would avoid the early exit, but it would bury the checks in branches and still report three subjects under one name.

Every class check below the root needs the same expression: take a member of a group, call get on it and dynamic_cast the result. With more members to inspect, that expression would dominate the tests, so I add a small template, MemberAs, beside Print. It returns nullptr when the group is missing, when the index is past the end, or when the member has another class. Nested lookups can then be written one after another and asserted together, without dereferencing a null group in between.

For sharing, the present lines compare ParameterByName("OWNER") with the one criterion that names owner, and they count the entries in Parameters(). A count of two does not prove that a second criterion points to the listed object. The new clause is &(Owner=@,Name=owner,|(Code=Owner,Author=@)). It names both parameters twice, once at the top and once inside a nested group, and the second use of owner is spelled with a capital letter.

For this clause the existing expectations still hold: two parameters, "@" first and "owner" second, the latter with its first spelling and index 1. In addition, the Code criterion must hold the same pointer as the Name criterion, and the Author criterion the same pointer as the Owner criterion. I also check that looking up "Author" gives nullptr. Author stands on the left of a comparison, so it is a variable and not a parameter, and the header documents that a name the clause does not use as a parameter gives none.

Negation deserves a look at the nodes as well. The header documents that negations of groups are pushed down when the query is compiled, so that only simple criteria carry one. For !&(A=1,!|(B=2,!C=3)) the outer and-group becomes an or-group with IsNot false, and A is negated. The inner group is negated twice, so it stays an or-group, B stays plain and C keeps its own negation. The new test reads exactly those flags, and it also checks that A still has the value 1.

Modifiers get the same treatment. With Name@="x" the criterion should report cmIgnoreCase and store "X", and with Name#="  a b " it should report cmIgnoreSpace and store "a b". The third member, Name@=Other, compares with a parameter and should report cmIgnoreCase too. I leave its parameter name out of this test, because the subject here is the modifier. I take the two modifier constants from the header's description of how a text is prepared.

In the bindings test, values are set and read by name only, although TQueryBindings also offers ValueAt and SetValueAt for a parameter's position. Evaluation probably reads values by that position, so the two routes have to agree. After SetParameter("x", 4), ValueAt with the parameter's Index() must give 4. After SetValueAt with 6 at the same position, Value("x") must give 6. I also check that Query() returns the very query the bindings were built from.

The order inside that test matters a little. The access by position comes while the values are bound, so the later SetParameters(nullptr, nullptr) still has a value to clear for X as well as for Y. The expectations of Null after that call are untouched and remain meaningful. The value under X is 6 rather than 4 by then, which makes no difference to a check for Null.

Splitting has one consequence for the last check. It evaluates the large query with bindings that belong to shared, and the large query is no longer in scope in the bindings test. I compile a small second query, A=X, and evaluate that one with the foreign bindings. The expected message is the same as before. The different clause is enough, because the failure concerns which query the bindings belong to and not what the clause says.

No existing expectation is dropped by any of this. What changes for someone running the suite is the list of names: CriteriaClassesAndSharedParameters disappears and five tests stand in its place. A test filter that spells out the old name would have to be adapted, which still has to be checked in the build set-up. All new expectations rest on the documented behaviour of the query classes or on checks that already exist, so I expect them to hold without touching the parser.

@@ -27,6 +27,14 @@
 // form.
 QString Print(const QString& AWhere) {
   return TQueryObject(QString(), AWhere, QString()).PrintText();
+}
+
+// The member AIndex of a group as a T; none without a group, past its end or when the member is of
+// another class.
+template <class T>
+T* MemberAs(const TComplexCriteria* AGroup, size_t AIndex) {
+  if (!AGroup || AIndex >= AGroup->Criterias().size()) return nullptr;
+  return dynamic_cast<T*>(AGroup->Criterias()[AIndex].get());
 }
 
 }  // namespace
@@ -106,33 +114,92 @@
 // Each leaf's class follows its right side: a whole number gives TIntegerCriteria, a decimal
 // TFloatCriteria, "@" or a bare name TParamCriteria, a quoted text TStringCriteria, and a lone
 // variable TBoolCriteria.
-TEST_F(TQueryParseTest, CriteriaClassesAndSharedParameters) {
+TEST_F(TQueryParseTest, CriteriaClasses) {
   TQueryObject query(QString(), "&(Kind=2,|(Total>1.5,Owner=@,Name=owner,Code=\"7\",Done))", QString());
   auto* root = dynamic_cast<TComplexCriteria*>(query.RootCriteria());
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->IsAnd());
   ASSERT_EQ(root->Criterias().size(), 2u);
-  auto* kind = dynamic_cast<TIntegerCriteria*>(root->Criterias()[0].get());
+  auto* kind = MemberAs<TIntegerCriteria>(root, 0);
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Variable(), "Kind");
   EXPECT_EQ(kind->Condition(), ckEqualTo);
   EXPECT_EQ(kind->Value(), 2);
 
-  auto* inner = dynamic_cast<TComplexCriteria*>(root->Criterias()[1].get());
+  auto* inner = MemberAs<TComplexCriteria>(root, 1);
   ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(inner->IsAnd());
   ASSERT_EQ(inner->Criterias().size(), 5u);
-  auto* total = dynamic_cast<TFloatCriteria*>(inner->Criterias()[0].get());
+  auto* total = MemberAs<TFloatCriteria>(inner, 0);
   ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Variable(), "Total");
   EXPECT_EQ(total->Condition(), ckGreaterThan);
   EXPECT_DOUBLE_EQ(total->Value(), 1.5);
-  auto* owner = dynamic_cast<TParamCriteria*>(inner->Criterias()[1].get());
+  auto* owner = MemberAs<TParamCriteria>(inner, 1);
   ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->Variable(), "Owner");
+  EXPECT_EQ(owner->Condition(), ckEqualTo);
   EXPECT_EQ(owner->ParamName(), "@");
-  auto* name = dynamic_cast<TParamCriteria*>(inner->Criterias()[2].get());
+  auto* name = MemberAs<TParamCriteria>(inner, 2);
   ASSERT_NE(name, nullptr);
-  EXPECT_NE(dynamic_cast<TStringCriteria*>(inner->Criterias()[3].get()), nullptr);
-  EXPECT_NE(dynamic_cast<TBoolCriteria*>(inner->Criterias()[4].get()), nullptr);
+  EXPECT_EQ(name->Variable(), "Name");
+  EXPECT_EQ(name->Condition(), ckEqualTo);
+  auto* code = MemberAs<TStringCriteria>(inner, 3);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->Variable(), "Code");
+  EXPECT_EQ(code->Condition(), ckEqualTo);
+  EXPECT_EQ(code->Modifier(), cmNone);
+  EXPECT_EQ(code->Value(), "7");
+  auto* done = MemberAs<TBoolCriteria>(inner, 4);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->Variable(), "Done");
+}
+
+// A negated group swaps and/or and keeps no mark of its own; only simple criteria stay negated.
+TEST_F(TQueryParseTest, NegationsReachTheSimpleCriteria) {
+  TQueryObject query(QString(), "!&(A=1,!|(B=2,!C=3))", QString());
+  auto* root = dynamic_cast<TComplexCriteria*>(query.RootCriteria());
+  auto* inner = MemberAs<TComplexCriteria>(root, 1);
+  auto* a = MemberAs<TIntegerCriteria>(root, 0);
+  auto* b = MemberAs<TIntegerCriteria>(inner, 0);
+  auto* c = MemberAs<TIntegerCriteria>(inner, 1);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_FALSE(root->IsAnd());
+  EXPECT_FALSE(root->IsNot());
+  EXPECT_TRUE(a->IsNot());
+  EXPECT_EQ(a->Value(), 1);
+  // Negated twice, the inner group stays as written.
+  EXPECT_FALSE(inner->IsAnd());
+  EXPECT_FALSE(inner->IsNot());
+  EXPECT_FALSE(b->IsNot());
+  EXPECT_TRUE(c->IsNot());
+}
+
+// A criterion keeps its modifier beside the text the modifier prepared.
+TEST_F(TQueryParseTest, ModifiersOfTextsAndParameters) {
+  TQueryObject query(QString(), "&(Name@=\"x\",Name#=\"  a b \",Name@=Other)", QString());
+  auto* root = dynamic_cast<TComplexCriteria*>(query.RootCriteria());
+  auto* upper = MemberAs<TStringCriteria>(root, 0);
+  auto* trimmed = MemberAs<TStringCriteria>(root, 1);
+  auto* param = MemberAs<TParamCriteria>(root, 2);
+  ASSERT_TRUE(upper && trimmed && param);
+  EXPECT_EQ(upper->Modifier(), cmIgnoreCase);
+  EXPECT_EQ(upper->Value(), "X");
+  EXPECT_EQ(trimmed->Modifier(), cmIgnoreSpace);
+  EXPECT_EQ(trimmed->Value(), "a b");
+  EXPECT_EQ(param->Modifier(), cmIgnoreCase);
+}
+
+// Criteria that name one parameter hold one object, also across groups.
+TEST_F(TQueryParseTest, SharedParameters) {
+  TQueryObject query(QString(), "&(Owner=@,Name=owner,|(Code=Owner,Author=@))", QString());
+  auto* root = dynamic_cast<TComplexCriteria*>(query.RootCriteria());
+  auto* inner = MemberAs<TComplexCriteria>(root, 2);
+  auto* owner = MemberAs<TParamCriteria>(root, 0);
+  auto* name = MemberAs<TParamCriteria>(root, 1);
+  auto* code = MemberAs<TParamCriteria>(inner, 0);
+  auto* author = MemberAs<TParamCriteria>(inner, 1);
+  ASSERT_TRUE(owner && name && code && author);
 
   // Every parameter once, in order of first appearance; names without case.
   ASSERT_EQ(query.Parameters().size(), 2u);
@@ -141,11 +208,18 @@
   EXPECT_EQ(query.Parameters()[1]->Name(), "owner");
   // Lookup ignores case, and it returns the same object the criterion holds.
   EXPECT_EQ(query.ParameterByName("OWNER"), name->ParamValue());
+  EXPECT_EQ(code->ParamValue(), name->ParamValue());
+  EXPECT_EQ(query.ParameterByName("@"), owner->ParamValue());
+  EXPECT_EQ(author->ParamValue(), owner->ParamValue());
+  // A variable on the left is no parameter.
+  EXPECT_EQ(query.ParameterByName("Author"), nullptr);
   EXPECT_EQ(query.Parameters()[1]->Index(), 1);
   // A parameter's kind is not inferred from the criterion that uses it.
   EXPECT_EQ(query.Parameters()[1]->FieldKind(), fkNotDefined);
-
-  // Values live in the bindings of one evaluation, never in the query.
+}
+
+// Values live in the bindings of one evaluation, never in the query.
+TEST_F(TQueryParseTest, ParameterValuesLiveInBindings) {
   TQueryObject shared(QString(), "|(A=X,B=x)", QString());
   // "X" and "x" name one parameter because names ignore case.
   ASSERT_EQ(shared.Parameters().size(), 1u);
@@ -159,6 +233,12 @@
   EXPECT_EQ(shared.Parameters().size(), 1u);
   EXPECT_EQ(bindings.Value("X"), Variant(4));
   EXPECT_EQ(bindings.Value("y"), Variant(5));
+  // A parameter's name and its position reach the same value.
+  EXPECT_EQ(&bindings.Query(), &shared);
+  const int index = shared.Parameters()[0]->Index();
+  EXPECT_EQ(bindings.ValueAt(index), Variant(4));
+  bindings.SetValueAt(index, 6);
+  EXPECT_EQ(bindings.Value("x"), Variant(6));
   // A new bindings object starts with every value Null.
   EXPECT_TRUE(TQueryBindings(shared).Value("X").IsNull());
   // Two nulls clear every value, declared or not.
@@ -166,7 +246,8 @@
   EXPECT_TRUE(bindings.Value("X").IsNull());
   EXPECT_TRUE(bindings.Value("Y").IsNull());
   // Evaluating with bindings built for a different query raises.
-  EXPECT_EQ(MessageUpToLine([&] { query.IsMatch(nullptr, nullptr, bindings); }),
+  TQueryObject other(QString(), "A=X", QString());
+  EXPECT_EQ(MessageUpToLine([&] { other.IsMatch(nullptr, nullptr, bindings); }),
             "Query bindings belong to another query (src/Platform/Configuration/uQueryObject");
 }
 
